The walk over the available tags in `normalizeLocales` is hard to follow. Working out a tag's language, looking up or computing that language's chosen locale, and deciding which answers go into the map are all interleaved in one loop body. The `cached` iterator is also set in several branches, and what it means depends on which one ran. Please simplify the loop so that it reads as the rules for the answer table, with the language and cache details kept apart from it. The resulting maps must stay exactly the same, and each language's chosen locale must still be computed once per call.

The loop in `normalizeLocales` does three jobs at once. It finds the language of a tag, it finds or creates the `ChosenLocale` entry for that language, and it decides which keys get an answer. Only the third job is about the answer table. The other two take up most of the loop body, so the two rules that matter are easy to miss: a language gets an answer when its chosen locale differs from `defaultLocale`, and a tag gets an answer of its own when it is not the chosen locale.

The awkward part is `cached`. It starts as `chosenLocales.end()`, which is not yet a usable entry. If the last entry has a different language, `std::lower_bound` overwrites it, and `insert` may overwrite it again. If the last entry matches, the `else` branch turns the initial `end()` into the last element with `--cached`. That decrement only makes sense together with an initialisation that stands a dozen lines above it, and a reader has to trace all the paths to see that `cached` is valid when `cached->locale` is read. The language lookup has a milder form of the same problem, because `language` is assigned, tested and then reassigned to `&tag` inside nested conditions.

I move both lookups into functions in the unnamed namespace, next to `ChosenLocale`. `findLanguageOfTag` returns the registered language, else the tag itself if it has a priority list, else null. `chooseLocale` returns the chosen locale together with a flag that says whether this call computed it. Each case in `chooseLocale` returns as soon as it is settled, so no iterator has to carry a different meaning from branch to branch. The loop then needs only the pointer and the flag.

The code suggests two other ways. One is a function that returns only the position in the sorted vector and leaves the insertion to the loop. The loop would then have to compare the languages again to tell a hit from a miss, even when the last entry has already matched, and that adds a string comparison for most tags. The other is to replace the vector with a `std::map`, which is shorter but drops the check of the last entry that the present comment justifies by the order of the walk. Returning a pair keeps the sorted vector, the order of the checks and the number of comparisons as they are.

Take the available set `en`, `en_US` with the single preference `en_US`, and assume that `en` is registered as the language of `en_US` and is not itself a registered locale. The default is then `en_US`. Today `en` becomes its own language, the cache is empty, and the chosen locale is the element `en`. It differs from the default, so the key `en` is answered, and the tag gets no further answer because it is the chosen element. For `en_US` the last entry matches, `--cached` reaches it, and `en_US` is answered with itself. With the new lines, the first call returns `en` and true, the second returns `en` and false, and the same keys are answered in the same order: `DEFAULT`, `en`, `en_US`.

The less common path is a language that is already cached but is not the last entry. Suppose the vector holds languages A and B and the next tag belongs to A. Today the comparison with the last entry fails, `std::lower_bound` finds A, and nothing is inserted. `chooseLocale` does the same search and returns A's locale with false, so A is not answered a second time. A tag that is neither a registered locale nor a language is still skipped, because `findLanguageOfTag` returns null for it.

Pointer identity needs care. The cache keeps addresses, so `findLanguageOfTag` has to take the tag by reference and return the address of the set element itself, and `chooseLocale` has to store the address of the language it receives. Both strings belong either to the registry or to `available`, so they outlive the local vector, as the comment on `ChosenLocale` already requires. I state in the comment on `chooseLocale` that the cache keeps a pointer to `language`.

The signature of `normalizeLocales` is unchanged, so callers such as the request example, which passes its available tags and preferences and keeps the table as a const value, need no change. Tests should pin down whole maps for a set with several tags of one language, a set in which a language recurs after another one, a set containing a bare language tag, and a set containing an unregistered tag. Existing tests probably cover some of these, which still has to be checked.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The tag's registered language, else the tag itself if it is a language, else null.
+const LocaleString* findLanguageOfTag(const LocaleString& tag) {
+  if (const LocaleString* language = detail::findLanguageOfLocale(tag)) return language;
+  return detail::findPriorityList(tag) == nullptr ? nullptr : &tag;
+}
+
 // A language met during the walk and its chosen locale; both point to strings that outlive the
 // call's working state (the registry's, or elements of the available set).
 struct ChosenLocale {
   const LocaleString* language;
   const LocaleString* locale;
 };
+
+// The language's chosen locale, and whether this call computed it. The cache is kept sorted by
+// language and keeps a pointer to `language`. The tags of one language are mostly neighbours in
+// the walk, and languages mostly arrive in ascending order, so the last entry is tried first.
+std::pair<const LocaleString*, bool> chooseLocale(const LocaleString& language,
+                                                  const LocaleSet& available,
+                                                  std::vector<ChosenLocale>& cache) {
+  if (!cache.empty() && *cache.back().language == language) return {cache.back().locale, false};
+  const auto place = std::lower_bound(
+      cache.begin(), cache.end(), language,
+      [](const ChosenLocale& entry, const LocaleString& key) { return *entry.language < key; });
+  if (place != cache.end() && *place->language == language) return {place->locale, false};
+  // Never null: a registered locale is on its language's priority list, and a language tag that
+  // is available is its own chosen locale.
+  const LocaleString* chosen = detail::findWithinLanguage(language, available);
+  cache.insert(place, ChosenLocale{&language, chosen});
+  return {chosen, true};
+}
 
 }  // namespace
 
@@ -36,36 +60,16 @@
   };
   answer(detail::wideDefault(), defaultLocale);
 
-  // Each language's chosen locale is computed once, on the first available tag of it. The cache
-  // is kept sorted by language; the tags of one language are mostly neighbours in the walk, and
-  // languages mostly arrive in ascending order, so the last entry is tried first.
+  // Each language's chosen locale is computed once, on the first available tag of it.
   std::vector<ChosenLocale> chosenLocales;
-  const auto byLanguage = [](const ChosenLocale& entry, const LocaleString& language) {
-    return *entry.language < language;
-  };
   for (const LocaleString& tag : available) {
-    // The language of the tag: its registered language, else the tag itself if it is a language.
-    const LocaleString* language = detail::findLanguageOfLocale(tag);
-    if (language == nullptr) {
-      if (detail::findPriorityList(tag) == nullptr) continue;
-      language = &tag;
-    }
-    auto cached = chosenLocales.end();
-    if (chosenLocales.empty() || *chosenLocales.back().language != *language) {
-      cached = std::lower_bound(chosenLocales.begin(), chosenLocales.end(), *language, byLanguage);
-      if (cached == chosenLocales.end() || *cached->language != *language) {
-        // Never null: a registered locale is on its language's priority list, and a language
-        // tag that is available is its own chosen locale.
-        const LocaleString* chosen = detail::findWithinLanguage(*language, available);
-        cached = chosenLocales.insert(cached, ChosenLocale{language, chosen});
-        if (*chosen != defaultLocale) answer(*language, *chosen);
-      }
-    } else {
-      --cached;
-    }
+    const LocaleString* language = findLanguageOfTag(tag);
+    if (language == nullptr) continue;
+    const auto [chosen, isFirst] = chooseLocale(*language, available, chosenLocales);
+    if (isFirst && *chosen != defaultLocale) answer(*language, *chosen);
     // The chosen locale is an element of the set, so the tag is it exactly when it is the same
     // element.
-    if (&tag != cached->locale) answer(tag, tag);
+    if (&tag != chosen) answer(tag, tag);
   }
   return map;
 }
